run_limited waits for the program it starts with no limit. A program that hangs, for example on a prompt nobody can answer, therefore hangs the calling test too. Add an optional leading `--timeout SECONDS`. When the time is up, run_limited should end that program, say so on standard error and exit with status 124. An unusable number of seconds is a usage error. Without the option, the wait stays unlimited.

After starting the program, the code calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`, and only then reads the exit status. If the program never exits, run_limited never returns either. That is a real risk for a tool that starts programs as an unelevated user would, because such a program may stop at a prompt or wait for something it is not permitted to reach. The caller could kill run_limited from outside, but that would leave the limited program running, since nothing here ties the lifetime of the two together. The process that holds the handle is the right place for the limit.

I want the option before PROGRAM, so that everything from PROGRAM onwards still belongs to the program. When `argv[1]` is `--timeout`, I read the seconds and then move `argc` and `argv` forward by two. The later code, which probably takes the program from `argv[1]`, then needs no change. If the number is missing or unusable, I set `argc` to 0, so the existing `argc < 2` check prints the usage text and returns 125. The one incompatibility is that a program literally named `--timeout` can no longer be started by that bare name, which I accept.

The number needs care. `std::wcstoul` accepts leading spaces and a sign, so I require the first character to be a digit and the whole text to be consumed. Zero is refused. The wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`, so I refuse anything above `INFINITE / 1000`, which is 4294967 seconds. The largest accepted value becomes 4294967000 milliseconds, which neither wraps nor equals `INFINITE`.

On `WAIT_TIMEOUT` I call `TerminateProcess` with 124 and then wait again, because termination is asynchronous and the status is only final once the process is gone. The existing `GetExitCodeProcess` call then picks up 124. The program may also exit by itself just as the limit expires. In that case `TerminateProcess` fails, no message is printed, and the program's own status is returned. Only the program itself is ended, not processes it has started. A job object would cover those too, but it needs a suspended start and more error paths, so I state the limitation in the header comment instead.

For `run_limited --timeout 5 app.exe x`, the present lines treat `--timeout` as the program and `5` as its first argument. With the option, `timeout` is 5000, `argv[1]` is `app.exe`, and a hung `app.exe` gives status 124 after about five seconds. `run_limited --timeout 5s app.exe` gives the usage text and 125, because the `s` is left over. A test should pin down both of these, a program that finishes in time and keeps its own status, and a call without the option.

@@ -1,8 +1,10 @@
-// run_limited PROGRAM [ARGUMENT...]: runs PROGRAM with the limited twin of this process's elevated
-// token (TokenLinkedToken), as an unelevated user would start it, with the same standard handles;
-// waits for it and exits with its status. Exit status 125 when there is no such token or the
-// program cannot be started.
+// run_limited [--timeout SECONDS] PROGRAM [ARGUMENT...]: runs PROGRAM with the limited twin of this
+// process's elevated token (TokenLinkedToken), as an unelevated user would start it, with the same
+// standard handles; waits for it and exits with its status. Exit status 125 when the arguments are
+// unusable, there is no such token or the program cannot be started. With --timeout, a program still
+// running after SECONDS is ended (not the processes it started) and the exit status is 124.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -28,13 +30,31 @@
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
 }
+
+// Reads a positive whole number of seconds that, in milliseconds, stays below INFINITE.
+bool ParseSeconds(const wchar_t* text, DWORD& milliseconds)
+{
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || seconds == 0 || seconds > INFINITE / 1000)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    DWORD timeout = INFINITE;
+    if (argc >= 2 && std::wcscmp(argv[1], L"--timeout") == 0)
+    {
+        // Without a usable number no arguments are left, which is the usage error below.
+        argc = argc >= 3 && ParseSeconds(argv[2], timeout) ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: run_limited PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: run_limited [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 125;
     }
     HANDLE own = nullptr;
@@ -69,7 +89,13 @@
         return 125;
     }
     CloseHandle(primary);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT)
+    {
+        // Fails when the program has just exited by itself; its own status then stands.
+        if (TerminateProcess(process.hProcess, 124))
+            std::fprintf(stderr, "run_limited: ended the program after %lu seconds\n", timeout / 1000);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
